The template tests check a saved template only by looking at the disk. When the name dialog or the File menu item saves one, no test asks whether the program then lists it among the user templates, which is how a user gets to it again. A cancelled name is also checked only on disk. Please cover the listing for these cases. Also cover a template kept in a folder below the user templates folder: it should be listed when subfolders are included and left out when they are not.

The tests for the name dialog and the File menu item both end with a look at the file system. After `dialog->ok()`, `isTemplatePackage` confirms that "Site Plan.qlry" is a directory holding `kContentEntry` as a regular file, and the menu test polls for "From Menu.qlry" in the same way. That proves a package was written where the test expects it. It does not prove that the program finds the package when it looks for templates, and a template that is never listed is of little use to whoever saved it.

The program has its own answer to that question: `RVCartavelDocument::availableTemplatesAtURL` takes a folder and a flag saying whether subfolders are included. If the saving side and the listing side ever disagreed, for example about the extension, the present checks would still pass. I want the tests to join the two sides by asking the listing about the path that was just saved.

I put the question in a small file-local helper beside `isTemplatePackage`. It takes a path and an optional `includingSubfolders` argument that defaults to false, lists the templates under `userTemplatesURL()` and reports whether one of them is that path. Paths are compared as `QDir` values, because a package is a directory and the listing may spell its URL with a trailing slash or through a link. A plain string or `QUrl` comparison would make the test depend on that spelling.

I considered widening `isTemplatePackage` itself, but its job is to examine the contents of a package at any path. Merging the two questions would hide which one failed. I also considered comparing the complete list of names with an expected list. That is stricter, but it would fail if anything else running in the same process had left a template in the folder. Asking about one named path keeps each check about the template it concerns.

Two examples show the difference. With "Site Plan.txt" typed and OK pressed, the present line only asks whether "Site Plan.qlry" is a package on disk; the new line after it also requires that path to be in the listing without subfolders. With "Not Wanted" typed and `cancel()` called, the present line asks that "Not Wanted.qlry" does not exist, and the new line also requires that the listing does not contain it. In the menu test the question about "From Menu.qlry" comes after the existing wait for the package, so the listing is not asked before the save has produced its content.

The subfolder flag needs a case of its own. `RVLimitedSavePanel` lets the user pick or make folders below its root, so a template can well end up one level down. The new test writes one template, "Top.qlry", directly in the templates folder and another at "Maps/Nested.qlry". The first must be listed with the flag either way. The second must be absent when `includingSubfolders` is false and present when it is true. Checking both templates with both values means that a listing which ignored the flag would fail, whichever way it ignored it.

For that test I call `writeTemplateToURL` directly instead of driving the panel. Moving the panel into a subfolder would add window handling that has nothing to do with the listing. The "Maps" folder is created first, because I would not rely on the write making missing parent folders. Both writes are asserted, and the nested package is checked on disk before any question about the listing, so a failed write is not mistaken for a listing fault. The test also confirms that the document stays untitled after two direct writes, which matches what the menu test expects of a copy.

The comment at the top of the file needs a few more words, since one test now writes to a URL directly and some tests consult the listing as well as the disk. No production code has to change: the new expectations follow from what the declarations of `availableTemplatesAtURL` and `writeTemplateToURL` promise. The one thing I infer is that the listing selects packages by the "qlry" extension, which is probably so given `templatesFileTypes`, and every template in these cases carries it.

@@ -5,6 +5,10 @@
  * closes the document and deletes the user templates folder, so templates written by one test are
  * not found by the next. Tests that open windows install a PresentationHook that drives whatever
  * panel or alert appears, then poll for the result with waitUntil.
+ *
+ * A saved template is looked for on disk and, in some tests, also in the program's own list of
+ * templates. The subfolder test is about that list alone, so it writes its templates directly with
+ * writeTemplateToURL.
  */
 #include "DocumentTestSupport.h"
 
@@ -44,6 +48,19 @@
 bool isTemplatePackage(const QString& path)
 {
     return QFileInfo(QDir(path).filePath(RVCartavelDocument::kContentEntry)).isFile();
+}
+
+// Whether the program itself lists the template at `path` for the user templates folder. Folders
+// below that one are searched only when includingSubfolders is true. The paths are compared as
+// directories, so a trailing slash or a link in the listed URL makes no difference.
+bool isListedTemplate(const QString& path, bool includingSubfolders = false)
+{
+    const QList<QUrl> listed =
+        RVCartavelDocument::availableTemplatesAtURL(RVCartavelDocument::userTemplatesURL(), includingSubfolders);
+    for (const QUrl& url : listed)
+        if (QDir(url.toLocalFile()) == QDir(path))
+            return true;
+    return false;
 }
 
 class DocumentTemplatesTest : public ::testing::Test {
@@ -124,6 +141,7 @@
     EXPECT_TRUE(ok->isEnabled());
     dialog->ok();
     EXPECT_TRUE(isTemplatePackage(userTemplate(QStringLiteral("Site Plan.qlry"))));
+    EXPECT_TRUE(isListedTemplate(userTemplate(QStringLiteral("Site Plan.qlry"))));
     // Saving a template writes a copy, and the document itself stays untitled.
     EXPECT_TRUE(document->isUntitled());
 
@@ -132,6 +150,7 @@
     field->setStringValue(QStringLiteral("Not Wanted"));
     dialog->cancel();
     EXPECT_FALSE(QFileInfo::exists(userTemplate(QStringLiteral("Not Wanted.qlry"))));
+    EXPECT_FALSE(isListedTemplate(userTemplate(QStringLiteral("Not Wanted.qlry"))));
     pf::Sheet::endSheet(window, 0);
 }
 
@@ -201,7 +220,26 @@
     item->setTarget(document.get());
     EXPECT_TRUE(item->performAction());
     EXPECT_TRUE(waitUntil([] { return isTemplatePackage(userTemplate(QStringLiteral("From Menu.qlry"))); }, 5000));
+    EXPECT_TRUE(isListedTemplate(userTemplate(QStringLiteral("From Menu.qlry"))));
     EXPECT_TRUE(document->isUntitled());
 }
 
+TEST_F(DocumentTemplatesTest, TemplateInASubfolderIsListedOnlyWhenSubfoldersAreIncluded)
+{
+    const QString top = userTemplate(QStringLiteral("Top.qlry"));
+    const QString nested = userTemplate(QStringLiteral("Maps/Nested.qlry"));
+    // The subfolder is made first, as the save panel only offers folders that exist.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(nested).path()));
+    ASSERT_TRUE(document->writeTemplateToURL(QUrl::fromLocalFile(top)));
+    ASSERT_TRUE(document->writeTemplateToURL(QUrl::fromLocalFile(nested)));
+    ASSERT_TRUE(isTemplatePackage(nested));
+
+    // The template directly in the folder is listed either way.
+    EXPECT_TRUE(isListedTemplate(top));
+    EXPECT_TRUE(isListedTemplate(top, true));
+    EXPECT_FALSE(isListedTemplate(nested));
+    EXPECT_TRUE(isListedTemplate(nested, true));
+    EXPECT_TRUE(document->isUntitled());
+}
+
 } // namespace
